The listener tests for the logger leave several parts of the documented contract unchecked. Nothing pins down who owns a listener after its registration is moved or assigned over, whether the log level also limits what a listener hears, or whether a listener stays registered when the output is replaced. One comment even claims that a listener may swap the output, although its test covers only logging and registering. Please cover these cases, along with the promise that concurrent lines reach a listener once each, one call at a time. Logger behaviour must not change.

The logger's header makes fairly detailed promises about listeners. A listener receives each finished line beside the output, it is called without the logger's lock, and its calls come one at a time. A `ListenerRegistration` keeps it registered, and the end of that handle guarantees that no call follows. Code that passes references to short-lived objects into a listener depends on those promises, so a regression here could turn into a use of freed memory rather than a wrong string.

The present checks concentrate on the plain path. A registration is created, lines are logged, `reset()` is called, and afterwards the listener is silent. The slow-listener test ends with `calls.load()` equal to 1, which is a good check for an explicit `reset()`. It says nothing about the other ways in which a handle can change hands, and it does not look at `isActive()` after the wait.

Moving is the gap I care about most. The header defaults the move constructor but declares the move assignment separately, and the reason is probably that a defaulted assignment would only drop the old `shared_ptr`. The logger has its own list of slots, so dropping the handle's pointer would leave the old listener registered. A well-meant simplification of that operator would compile cleanly and leak a live listener.

An example shows the difference. A registration holds a first listener and `before` is logged; a second listener is then assigned into the same registration and `after` is logged. The correct result is `before` for the first listener and `after` for the second. With an assignment that merely drops the pointer, the first listener would hear both messages. The check at the end of the slow-listener test still gives 1 in that situation, because it never assigns over a handle, whereas comparing the first listener's messages with the single entry `before` fails at once.

I assign from the result of `addListener` and from a default-constructed registration, not from a named handle that I inspect afterwards. What matters to users is that the old listener has ended when the statement is over, and a temporary lets me check exactly that without fixing how the operator treats its source. For move construction I do check that the source is inactive, because the defaulted constructor moves a `shared_ptr`, and a moved-from `shared_ptr` is empty.

The move test follows one listener through three holders. It logs `first holder`, `second holder` and `last holder` while ownership passes along, lets the inner scope end with two emptied handles in it, and logs `no holder` after the final `reset()`. Exactly the first three messages must be heard. If an emptied handle ended the listener when it was destroyed, `last holder` would be missing. If the final `reset()` missed the listener, `no holder` would appear.

Calling `reset()` on an inactive registration needs to be harmless as well. The destructor calls `reset()` unconditionally, so this already has to work for default-constructed and moved-from handles. I state it directly in the move test, and I also repeat `reset()` in the slow-listener test once the registration has ended there. The count of 1 after the later log line keeps its meaning.

The level is the next question. The layout and level tests work on the output, while a listener is a second path for the same lines. I register one listener, switch the level to `LOG_LEVEL_NONE` and then to `LOG_LEVEL_WARNING`, and log `e`, `w`, `i` and `d` at their four severities. The listener must hear only `e` and `w` of those. After the level returns to `LOG_LEVEL_DEBUG`, it must also hear `d again`, which shows that a level change applies to a listener that is already registered. Comparing with `capture.lines()` at both points ties this to what is written.

Output and listeners are meant to be independent, so replacing the first must not disturb the second. Two `LogCapture` objects in turn give a natural test, because each one installs its own output and restores the default when it ends. The registration lives across both. The listener must have both lines, byte for byte as the two captures received them.

The comment above `AListenerMayLogAndRegisterWithoutDeadlockOrRecursion` says that a listener may swap the output, but the test's name speaks only of logging and registering, and its closing checks concern those two things. I prefer a separate test to packing a swap into that one, because its check that `listener saw` is captured twice relies on the capture staying in place. The comment then describes only what its own test does and points to the swap that follows.

One detail of the swap must stay open. The header does not say whether the output or the listeners get a line first, so the line that triggers the swap may reach either output. I therefore check only that both lines are written once in total, that `next` does not reach the old capture, and that it is the last message in the replacement. The replacement is declared before the capture, so it outlives the capture's destructor, which restores the default output.

The promise of one call at a time needs several threads. Four threads with 200 distinct lines each give 800 lines for one listener. An atomic counter tells whether a second call enters while the first is still inside, and a `yield` inside the call gives such an overlap a fair chance to show. I still store the lines under `Heard`'s own lock, so that a broken logger produces a readable failure and not a corrupted vector. Lines from different threads may arrive in a different order at the listener than at the output, so I sort both vectors before I compare them. Because the messages are distinct, equality then means that no line is lost or doubled.

Assignment deserves the same stress that `reset()` already gets. In the loop where registrations come and go while threads log, I put a successor into the registration and free the first counter straight after the assignment. Any late call would then touch freed memory, which the thread sanitizer run mentioned in that test's comment has a chance to catch. The successor must hear something before it is ended and freed in the same way, so the `reset()` case remains covered in each round.

For support, `Heard` gains a small helper that returns only the message parts through `messageOf`, so timestamps stay out of the comparisons and a malformed line shows up as a mismatch. It reads through `taken()` and so takes the same lock. The includes grow by the standard headers for sorting, moving and vectors. Each expectation rests on the header's contract or on behaviour that the present tests already rely on, so the logger itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "support/Logger.h"
@@ -227,6 +230,12 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // The message parts alone, for checks that do not compare with the written lines.
+    std::vector<std::string> messages() {
+        std::vector<std::string> parts;
+        for (const auto& line : taken()) parts.push_back(messageOf(line));
+        return parts;
+    }
 };
 
 TEST_F(LoggerTest, ListenersGetEveryLineAsWrittenAndTheOutputStillDoes) {
@@ -251,8 +260,41 @@
     EXPECT_EQ(messageOf(written[1]), " <= : 622c3235300a0d");
 }
 
+TEST_F(LoggerTest, ListenersHearOnlyWhatTheLevelLetsThrough) {
+    LogCapture capture(false);
+    Heard heard;
+    auto registration = logger.addListener(heard.listener());
+    logger.setLevel(LOG_LEVEL_NONE);
+    logger.logError("silent");
+    logger.setLevel(LOG_LEVEL_WARNING);
+    logger.logError("e");
+    logger.logWarning("w");
+    logger.logInfo("i");
+    logger.logDebug("d");
+    EXPECT_EQ(heard.taken(), capture.lines());
+    logger.setLevel(LOG_LEVEL_DEBUG);  // applies to a listener that is already registered
+    logger.logDebug("d again");
+    EXPECT_EQ(heard.messages(), (std::vector<std::string>{"e", "w", "d again"}));
+    EXPECT_EQ(heard.taken(), capture.lines());
+}
+
+TEST_F(LoggerTest, ListenersStayRegisteredWhenTheOutputIsReplaced) {
+    Heard heard;
+    auto registration = logger.addListener(heard.listener());
+    std::vector<std::string> written;
+    for (const char* message : {"to the first output", "to the second output"}) {
+        LogCapture capture(false);
+        logger.logInfo("%s", message);
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        written.push_back(lines[0]);
+    }
+    EXPECT_TRUE(registration.isActive());
+    EXPECT_EQ(heard.taken(), written);
+}
+
 // A listener runs without the logger's lock: it may log (that line goes to the output only, so
-// it cannot recurse), swap the output or add a listener, and none of that deadlocks.
+// it cannot recurse) or add a listener, and neither deadlocks. Swapping the output comes next.
 TEST_F(LoggerTest, AListenerMayLogAndRegisterWithoutDeadlockOrRecursion) {
     LogCapture capture(false);
     Heard later;
@@ -269,6 +311,22 @@
     EXPECT_EQ(capture.count("listener saw"), 2u);
     ASSERT_EQ(later.taken().size(), 1u) << "the listener added in a call hears the next line";
     EXPECT_EQ(messageOf(later.taken()[0]), "again");
+}
+
+// The line that makes the listener swap the output may reach either one; the next line must
+// reach the replacement.
+TEST_F(LoggerTest, AListenerMayReplaceTheOutput) {
+    Heard replacement;  // outlives the capture, whose end restores the default output
+    LogCapture capture(false);
+    auto registration = logger.addListener(
+        [&](const std::string&) { logger.setOutput(replacement.listener()); });
+    logger.logInfo("swap");
+    logger.logInfo("next");
+    EXPECT_EQ(capture.count("next"), 0u);
+    const auto messages = replacement.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "next");
+    EXPECT_EQ(capture.lines().size() + messages.size(), 2u) << "each line is written once";
 }
 
 // Ending a registration waits for a call in progress on another thread; no call comes after.
@@ -306,8 +364,50 @@
     ender.join();
     writer.join();
     EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(registration.isActive());
+    registration.reset();  // ending it once more is harmless
     logger.logInfo("after the end");
     EXPECT_EQ(calls.load(), 1);
+}
+
+// Moving a registration hands the listener on; the emptied handles no longer affect it.
+TEST_F(LoggerTest, AMovedRegistrationKeepsItsListenerUntilTheLastHolderEnds) {
+    LogCapture capture(false);
+    Heard heard;
+    Logger::ListenerRegistration holder;
+    EXPECT_FALSE(holder.isActive());
+    {
+        auto first = logger.addListener(heard.listener());
+        logger.logInfo("first holder");
+        Logger::ListenerRegistration second(std::move(first));
+        EXPECT_FALSE(first.isActive());
+        EXPECT_TRUE(second.isActive());
+        first.reset();  // holds nothing, so it ends nothing
+        logger.logInfo("second holder");
+        holder = std::move(second);
+    }
+    EXPECT_TRUE(holder.isActive());
+    logger.logInfo("last holder");
+    holder.reset();
+    logger.logInfo("no holder");
+    EXPECT_EQ(heard.messages(),
+              (std::vector<std::string>{"first holder", "second holder", "last holder"}));
+}
+
+TEST_F(LoggerTest, AssigningOverARegistrationEndsTheListenerItHeld) {
+    LogCapture capture(false);
+    Heard first;
+    Heard second;
+    auto registration = logger.addListener(first.listener());
+    logger.logInfo("before");
+    registration = logger.addListener(second.listener());
+    EXPECT_TRUE(registration.isActive());
+    logger.logInfo("after");
+    registration = Logger::ListenerRegistration();
+    EXPECT_FALSE(registration.isActive());
+    logger.logInfo("nobody listens");
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{"after"}));
 }
 
 // Registrations coming and going while threads log (run under the thread sanitizer too).
@@ -324,12 +424,48 @@
         auto registration =
             logger.addListener([raw = heard.get()](const std::string&) { raw->fetch_add(1); });
         EXPECT_TRUE(test::waitFor([&] { return heard->load() > 0; }));
+        auto successor = std::make_unique<std::atomic<int>>(0);
+        registration =
+            logger.addListener([raw = successor.get()](const std::string&) { raw->fetch_add(1); });
+        heard.reset();  // a call after the assignment would now touch freed memory
+        EXPECT_TRUE(test::waitFor([&] { return successor->load() > 0; }));
         registration.reset();
-        heard.reset();  // a call after reset would now touch freed memory
+        successor.reset();  // a call after reset would now touch freed memory
     }
     stop.store(true);
     for (auto& w : writers) w.join();
 }
 
+// However many threads log, a listener gets each line once and one call at a time.
+TEST_F(LoggerTest, AListenerHearsConcurrentLinesOnceEachAndOneAtATime) {
+    LogCapture capture(false);
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    Heard heard;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    auto registration = logger.addListener([&, keep = heard.listener()](const std::string& line) {
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        keep(line);
+        std::this_thread::yield();  // gives an overlapping call the chance to show
+        inside.fetch_sub(1);
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) logger.logInfo("%d %d", t, i);
+        });
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(overlaps.load(), 0);
+
+    auto written = capture.lines();
+    auto received = heard.taken();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    // The threads' lines may interleave differently in the output and in the listener.
+    std::sort(written.begin(), written.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, written);
+}
+
 }  // namespace
 }  // namespace vornix
